OSTREL_SIGNATURE_EVERY=N is documented as solving only every Nth signature problem, because a solve under the sanitizers is many times slower. The four signature parts ignore the variable and always solve the whole committed set. Please make them honour it: together the parts should solve exactly every Nth record, each record once, with the work still spread evenly over them. A part left with no record should be reported as skipped, not passed. Without the variable, each part must keep checking the same records as today. The coverage test should keep reading every record.

checkPart reads the committed signatures, asserts that there are at least 315 of them, and then walks from index part in steps of parts. Nothing in that loop consults the environment. The support header already has problemStride(), which reads OSTREL_SIGNATURE_EVERY and returns 1 when the variable is unset or below 1. Its comment promises that every Nth problem is taken. The option therefore exists on paper, but these four tests, which do the slow solving, do not obey it.

The effect is easy to see with 315 records and N set to 5. Today part 0 solves positions 0, 4, 8 and so on, which is 79 records, and the four parts together solve all 315. With the variable obeyed, the sample is positions 0, 5, 10 and so on, which is 63 records. Part 0 then solves 0, 20, 40 and onwards, 16 records in total, and part 1 solves 5, 25, 45 and onwards. The saving matters most under the sanitizers, which is the case that the header's comment describes.

The obvious small change is to keep the start at part and make the step parts times the stride. That gives 0, 1, 2, 3, 20, 21 and so on across the four parts. The count is about right, but those are runs of neighbouring records and not every Nth one, so it contradicts the documented meaning. Another option is to keep today's split and drop the positions that are not multiples of the stride. With a stride of 4, every sampled position then falls to part 0 and the other three parts have nothing to do, which defeats the spreading over ctest jobs.

So I sample first and split second. I walk the positions in steps of the stride, count the turns, and give each turn to the part that equals the turn modulo parts. I put this in a small function, partPositions, which takes only numbers. The split can then be checked without solving anything, and checkPart only has to loop over the positions it returns. With a stride of 1 the turn equals the position, so part 2 of a set of 11 records gets 2, 6 and 10, exactly as the present loop does.

Walking by the stride alone also avoids a trap at the extreme end. problemStride() accepts any positive long, and multiplying a huge value by four can wrap around. On a 64-bit machine a stride of two to the power 62 times four is zero, and a loop with that step never ends. Adding the stride to a position that is still below the record count cannot overflow, because the stride comes from a signed long.

A large stride can leave a part without any record: with a stride of 400 and 315 records only position 0 is sampled, so parts 1 to 3 are empty. An empty loop would pass and look like a successful check. I use GTEST_SKIP with a message naming the variable, which works here because checkPart returns void and each part's test body is nothing but the call. With the variable unset this cannot happen, since the assertion on 315 records comes first.

The test that covers every example and regenerates the problems should not be sampled. It compares boards and counts files but solves nothing, and its count of examples must equal the number of .ban files, so a sample would make it fail. Its code stays as it is, with a short comment saying that the variable does not apply there. The comment at the top of the file should mention the option too, because the present one suggests that all fingerprints are always solved.

The new test should pin down the split itself. For strides of 1, 4, 5 and 400 over 315 records, the four parts joined and sorted must equal the list of every stride-th position, which catches both gaps and duplicates. Each part's size must be the sample size divided by four, rounded down, or one more, which catches the uneven split at a stride of 4. A literal expectation for part 2 of 11 records at stride 1 fixes today's assignment. Sorting needs the algorithm header, so that include comes along.

@@ -1,7 +1,9 @@
 // Every committed fingerprint must come out again exactly: a change to the
 // engine that alters a region, a verdict, a move order or a count fails here.
+// With OSTREL_SIGNATURE_EVERY=N the parts solve every Nth record only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,29 @@
     return formatSignatureRecord(none, s);
 }
 
-// Checks the records whose position in the file is congruent to part modulo
-// parts, so that ctest can spread the set over its jobs.
-void checkPart(int32_t part, int32_t parts) {
+// The positions, among count records, that one part checks: every stride-th
+// record is taken, and those taken are dealt to the parts in turn.
+std::vector<size_t> partPositions(size_t count, size_t stride, size_t part, size_t parts) {
+    std::vector<size_t> positions;
+    size_t turn = 0;
+    for (size_t i = 0; i < count; i += stride, ++turn) {
+        if (turn % parts == part) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Checks the records of one part, so that ctest can spread the set over its jobs.
+void checkPart(size_t part, size_t parts) {
     const std::vector<SignatureEntry> entries = committedSignatures();
     ASSERT_GE(entries.size(), 315u);
-    for (size_t i = part; i < entries.size(); i += parts) {
+    const std::vector<size_t> positions =
+        partPositions(entries.size(), problemStride(), part, parts);
+    if (positions.empty()) {
+        GTEST_SKIP() << "OSTREL_SIGNATURE_EVERY leaves no record for this part";
+    }
+    for (const size_t i : positions) {
         const SignatureEntry& entry = entries[i];
         SCOPED_TRACE(entry.problem.name);
         ASSERT_TRUE(establishSignatureProblem(entry.problem));
@@ -42,6 +61,7 @@
 TEST(Signature, Part3) { checkPart(2, 4); }
 TEST(Signature, Part4) { checkPart(3, 4); }
 
+// Solves nothing, so it reads every record whatever OSTREL_SIGNATURE_EVERY says.
 TEST(Signature, CoversEveryExampleAndTheGeneratorStillGivesItsProblems) {
     size_t examples = 0, generated = 0;
     for (const SignatureEntry& entry : committedSignatures()) {
@@ -66,4 +86,24 @@
     EXPECT_GE(generated, 300u);
 }
 
+TEST(Signature, PartsTogetherTakeEveryNthRecordOnce) {
+    constexpr size_t kCount = 315, kParts = 4;
+    for (const size_t stride : {size_t{1}, size_t{4}, size_t{5}, size_t{400}}) {
+        SCOPED_TRACE(stride);
+        std::vector<size_t> expected, taken;
+        for (size_t i = 0; i < kCount; i += stride) {
+            expected.push_back(i);
+        }
+        for (size_t part = 0; part < kParts; ++part) {
+            const std::vector<size_t> positions = partPositions(kCount, stride, part, kParts);
+            EXPECT_GE(positions.size(), expected.size() / kParts);
+            EXPECT_LE(positions.size(), expected.size() / kParts + 1);
+            taken.insert(taken.end(), positions.begin(), positions.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_EQ(partPositions(11, 1, 2, kParts), (std::vector<size_t>{2, 6, 10}));
+}
+
 }  // namespace
